The mission benchmarks time rebuilding the scene from an already parsed description, so the cost of reading and parsing the mission's scene file on the first load appears in no figure. Add a benchmark for that step alone, with throughput relative to the file size. A slower parser or a growing scene file should then show up separately from scene building. Existing benchmarks keep measuring what they do today.

The comment on BM_LoadMissionLevel says what its figure means: the scene file is parsed on the first load only, and each iteration rebuilds the scene from that description. That is right for a reload, but it leaves out the work a player waits for the first time the mission opens. If parsing became twice as slow, the per-iteration time of BM_LoadMissionLevel would not move, because Runtime keeps the parsed description for each build index.

Runtime already exposes the step I want through sceneDescription, which parses a file scene on first use and returns null on errors. Calling it repeatedly on one runtime would not work: with three iterations, the first would parse and the other two would only fetch the stored pointer, so the average would be meaningless. Each iteration therefore gets a new Runtime, held in a std::optional and replaced with emplace. That also destroys the previous runtime and its description, so I do both inside PauseTiming and ResumeTiming. The pause has a small cost of its own, but it is probably negligible next to parsing a whole scene file. Timing loadSceneNow on a new runtime instead would mix parsing with object creation again, which is exactly the mixture I want to separate.

Parsing needs the component classes to be registered, so the benchmark calls registerAllComponents on the global registry first; registering a class again does nothing, so running it beside the other benchmarks is safe. It needs no settings store and no scratch folder, since no scene is built. The level is a setting and the file is the same for every level, so the benchmark takes no argument.

For throughput I read the file size once before the loop and pass iterations times size to SetBytesProcessed. With a file of 2,000,000 bytes and three iterations, that is 6,000,000 bytes, and the library divides by the measured time. The non-throwing file_size overload matters here: a missing file marks this benchmark as skipped with an error and the loop body does not run, whereas the throwing overload would end the whole process. A file that exists but is broken makes sceneDescription return null in the first iteration, and the benchmark then reports its error and leaves the loop.

The figure covers parsing with the file most likely already in the operating system's cache, so it is not a cold-disk time. Any process-wide cache that field parsing fills, for sound files say, would also be warm after the first iteration; that still has to be checked before reading the number as the full first-load cost. There is no pass or fail value to pin down, but a run should show a time in milliseconds and a bytes-per-second figure for the new entry. The opening comment and the one on BM_LoadMissionLevel should mention the parse, so a reader knows which figure covers what.

@@ -1,5 +1,5 @@
-// The mission scene: loading it with one level switched on, and one frame of the mission's own
-// components. Run from a Release build:
+// The mission scene: parsing its file, loading it with one level switched on, and one frame of
+// the mission's own components. Run from a Release build:
 //   build/release/bench/bench_MissionBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "app/host/GameHost.h"
 #include "bench/MissionBenchHost.h"
@@ -12,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +24,33 @@
     Quiet() { engine::log::setPrintLevel(engine::log::Level::Warning); }
 };
 
+/// Reading and parsing the mission's scene file, which a runtime does once, on the first load.
+/// It keeps what it parsed, so every iteration asks a new runtime; making that one and freeing
+/// the one before are not timed.
+void BM_ParseMissionScene(benchmark::State& state) {
+    static Quiet quiet;
+    app::registerAllComponents(engine::Registry::global());
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(SNIPER_MISSION_SCENE, error);
+    if (error) state.SkipWithError("the mission scene file cannot be read");
+    std::optional<engine::Runtime> rt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rt.emplace();
+        rt->setSceneFile(game::core::kMissionScene, SNIPER_MISSION_SCENE);
+        state.ResumeTiming();
+        if (!rt->sceneDescription(game::core::kMissionScene)) {
+            state.SkipWithError("the mission scene did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ParseMissionScene)->Unit(benchmark::kMillisecond);
+
 /// Every service of the game, headless, with the mission scene at the given level. The scene
-/// file is parsed on the first load only; each iteration rebuilds it from that description.
+/// file is parsed on the first load only (BM_ParseMissionScene times that); each iteration
+/// rebuilds the scene from the parsed description.
 void BM_LoadMissionLevel(benchmark::State& state) {
     static Quiet quiet;
     const auto folder = bench::scratchFolder("mission");
